The alphanumeric CNPJ tests leave several documented promises unpinned. No valid letter-bearing case has a first check digit of zero, which is where the modulo 11 rule is easiest to get wrong. The check-digit calculation is never tested by itself, and the cleaning tests say little about which texts are accepted or refused. No test follows such a CNPJ through a chain of treatments or into the payload value. Please cover these cases, plus an 11-digit text with three letters whose last check digit is wrong, so that a regression fails close to its cause. Program behaviour stays as it is.

The valid letter-bearing entries in `casos` end in 35, 68 and 80, so their first check digit is 3, 6 or 8. The modulo 11 rule has a special branch: when the weighted sum leaves a remainder of 0 or 1, the digit is 0, because 11 minus the remainder would be 11 or 10. `ABCDEFGHIJKL80` reaches that branch for the second digit, with a remainder of 0. These entries never reach it for the first digit, and none of them shows a remainder of 1. A mistake limited to that branch could therefore pass.

I can derive suitable examples from the base `12ABC34501DE`, whose first weighted sum is 459. Its remainder is 8, which gives the digit 3. The twelfth character has weight 2 in that sum. Replacing E, worth 21, with L, worth 28, raises the sum to 473, which is exactly 43 times 11, so the first digit becomes 0. The second sum is then 439, with remainder 10, which gives 1, and the full number is `12ABC34501DL01`. Replacing E with G, worth 23, gives 463 and remainder 1, so the first digit is again 0. The second sum is 424, with remainder 6, which gives 5, and the number is `12ABC34501DG05`.

I pair those numbers with `12.ABC.345/01DL-11` and `12.ABC.345/01DG-15`, which must be refused. They matter because a faulty implementation could turn 11 or 10 into some other digit, and an accepting case alone says nothing about what else passes. Today a broken remainder branch for the first digit goes unnoticed by the surrounding entries. With the new ones, `cnpjValido` has to return true for the two correct numbers and false for the two altered ones.

`cnpjVerificadoresConferem` is declared in the documents header as a separate function over 14 already clean characters, so I want it exercised without the mask in the way. If only `cnpjValido` fails, the problem is probably in cleaning or in an extra rule; if both fail, the arithmetic is the suspect. The header also says that this function does not check whether all characters are equal. Fourteen zeros make that concrete: both sums are zero, both digits are zero, and the result is true. I expect `cnpjValido` to refuse that text, but this still has to be checked, so I do not assert it.

For cleaning, the nearby assertions show one masked lowercase CNPJ being accepted and two digit-only CNPJs giving `std::nullopt`, one of them with a label. The header promises more: spaces are dropped, there must be exactly 14 characters, the last two must be digits, and only ASCII letters, digits, spaces and the mask punctuation are allowed. I add one input for each of those limits. For example, `" 12 abc 345 01de 35 "` gives `12ABC34501DE35`, while `12_ABC_345/01DE-35` gives `std::nullopt` because the underscore is not mask punctuation.

One accepted input deserves its own assertion: `12ABC34501DE36` has a wrong check digit, yet `cnpjAlfanumerico` returns it unchanged. It contains nine digits, so the special condition for texts with 11 digits does not apply. This is useful behaviour, because validation can then report a bad check digit instead of a text with its letters stripped. Someone could easily tighten the function to demand correct digits everywhere, and this expectation would stop them.

The 11-digit situation is the exception, and the assertion for `ABC.123.456/7892-3` already shows its accepting side. I add the lowercase form through `cnpjLimpar`, then the refusing side with `ABC12345678924`. There the correct last digit is 3, so `cnpjAlfanumerico` must return `std::nullopt`. `cnpjLimpar` then falls back to the digits `12345678924` and pads them to `00012345678924`. Both results follow from the header, and together they explain why the validation of that same text reports `cnpj_tamanho`.

Testing each function alone does not show that their outputs fit together. I run `cnpj_limpar` followed by `cnpj_formatar`, and then the opposite order, through `aplicarTratativas`. For the payload, I normalise the masked text, pass it to `tipificarValor` and serialise the result, for both `TipoCampo::cnpj` and `TipoCampo::cpfCnpj`. Comparing the output of `dump()` with the quoted string pins that the value leaves as JSON text with its letters intact. The failure message carries `chaveTipo(tipo)`, so it is clear which field type broke.

A small `passo` helper builds a step by setting only `tipo`, in the same way that `campo` builds a field. The default `params` and the absent `ativo` suit both rules, since only a false `ativo` skips a step. I prefer this to going through `novaTratativa`, which would bring catalogue lookup and default parameters into a test about CNPJ. All the other calls come from headers the tests already include, so no new include is necessary.

@@ -18,6 +18,12 @@
     return c;
 }
 
+Tratativa passo(const std::string& tipo) {
+    Tratativa t;
+    t.tipo = tipo;
+    return t;
+}
+
 std::vector<std::string> codigos(const std::vector<Problema>& ps) {
     std::vector<std::string> r;
     for (const auto& p : ps) r.push_back(p.codigo);
@@ -34,6 +40,10 @@
         {"12.abc.345/01de-35", true},  // minúsculas valem como maiúsculas
         {"A1B2C3D4E5F668", true},
         {"ABCDEFGHIJKL80", true},
+        {"12.ABC.345/01DL-01", true},  // resto 0: o primeiro verificador é 0
+        {"12.ABC.345/01DG-05", true},  // resto 1: também é 0
+        {"12.ABC.345/01DL-11", false},
+        {"12.ABC.345/01DG-15", false},
         {"12.ABC.345/01DE-36", false},
         {"12.ABC.345/01DE-53", false},
         {"12.ABC.345/01DE-3X", false},  // verificador não é letra
@@ -45,16 +55,50 @@
     for (const auto& c : casos) EXPECT_EQ(cnpjValido(c.texto), c.valido) << c.texto;
 }
 
+// A conta dos verificadores sozinha, sobre os 14 caracteres já limpos.
+TEST(CnpjAlfanumerico, VerificadoresSobreTextoLimpo) {
+    for (const char* certo : {"12ABC34501DE35", "12ABC34501DL01", "12ABC34501DG05",
+                              "ABC12345678923", "12345678000195"})
+        EXPECT_TRUE(cnpjVerificadoresConferem(certo)) << certo;
+    for (const char* errado : {"12ABC34501DE45",    // só o primeiro trocado
+                               "12ABC34501DE36",    // só o segundo trocado
+                               "CPF12345678909"})
+        EXPECT_FALSE(cnpjVerificadoresConferem(errado)) << errado;
+    // Caracteres todos iguais não são assunto desta conta: com zeros ela fecha.
+    EXPECT_TRUE(cnpjVerificadoresConferem("00000000000000"));
+}
+
 TEST(CnpjAlfanumerico, LimpezaMascaraENormalizacao) {
     EXPECT_EQ(cnpjAlfanumerico("12.abc.345/01de-35"), "12ABC34501DE35");
     EXPECT_EQ(cnpjAlfanumerico("12.345.678/0001-95"), std::nullopt);
     EXPECT_EQ(cnpjAlfanumerico("CNPJ 12.345.678/0001-95"), std::nullopt);
+    EXPECT_EQ(cnpjAlfanumerico(" 12 abc 345 01de 35 "), "12ABC34501DE35");
+    // Verificador errado ainda tem a figura: quem acusa o erro é a validação.
+    EXPECT_EQ(cnpjAlfanumerico("12ABC34501DE36"), "12ABC34501DE36");
+    EXPECT_EQ(cnpjAlfanumerico("12.ABC.345/01D-35"), std::nullopt);   // 13 caracteres
+    EXPECT_EQ(cnpjAlfanumerico("12.ABC.345/01DE-3X"), std::nullopt);  // verificador com letra
+    EXPECT_EQ(cnpjAlfanumerico("12_ABC_345/01DE-35"), std::nullopt);  // fora da máscara
+    EXPECT_EQ(cnpjAlfanumerico("12.ÁBC.345/01DE-35"), std::nullopt);  // letra não ASCII
     EXPECT_EQ(cnpjLimpar("12.abc.345/01de-35"), "12ABC34501DE35");
     EXPECT_EQ(cnpjLimpar("CNPJ: 12.345.678/0001-95"), "12345678000195");
     EXPECT_EQ(aplicarRegra("cnpj_limpar", "12.abc.345/01de-35"), "12ABC34501DE35");
     EXPECT_EQ(aplicarRegra("cnpj_formatar", "12abc34501de35"), "12.ABC.345/01DE-35");
     EXPECT_EQ(normalizarPorTipo("12.abc.345/01de-35", campo(TipoCampo::cnpj)), "12ABC34501DE35");
     EXPECT_EQ(normalizarPorTipo("12.ABC.345/01DE-35", campo(TipoCampo::cpfCnpj)), "12ABC34501DE35");
+}
+
+// As letras atravessam uma cadeia de tratativas e chegam ao payload como texto.
+TEST(CnpjAlfanumerico, CadeiaEPayload) {
+    EXPECT_EQ(aplicarTratativas("12 abc 345 01de 35", {passo("cnpj_limpar"), passo("cnpj_formatar")}),
+              "12.ABC.345/01DE-35");
+    EXPECT_EQ(aplicarTratativas("12abc34501de35", {passo("cnpj_formatar"), passo("cnpj_limpar")}),
+              "12ABC34501DE35");
+    for (TipoCampo tipo : {TipoCampo::cnpj, TipoCampo::cpfCnpj}) {
+        const CampoDestino destino = campo(tipo);
+        const std::string normal = normalizarPorTipo("12.abc.345/01de-35", destino);
+        EXPECT_EQ(valorTipadoParaJson(tipificarValor(normal, destino)).dump(), "\"12ABC34501DE35\"")
+            << chaveTipo(tipo);
+    }
 }
 
 TEST(CnpjAlfanumerico, Validacao) {
@@ -79,6 +123,10 @@
               std::vector<std::string>{"cnpj_tamanho"});
     // 11 dígitos e 3 letras com verificadores de CNPJ certos continuam CNPJ.
     EXPECT_EQ(cnpjAlfanumerico("ABC.123.456/7892-3"), "ABC12345678923");
+    EXPECT_EQ(cnpjLimpar("abc.123.456/7892-3"), "ABC12345678923");
+    // Com o último verificador trocado sobram os 11 dígitos, completados a 14.
+    EXPECT_EQ(cnpjAlfanumerico("ABC12345678924"), std::nullopt);
+    EXPECT_EQ(cnpjLimpar("ABC12345678924"), "00012345678924");
     EXPECT_TRUE(validarCampo(campo(TipoCampo::cnpj), "ABC12345678923").empty());
     EXPECT_EQ(codigos(validarCampo(campo(TipoCampo::cnpj), "ABC12345678924")),
               std::vector<std::string>{"cnpj_tamanho"});
